The error log misleads when a structured indicator gives no series table or a poor one. A row count that the remaining bytes cannot hold is reported as "out of memory", without the security. A count above INT32_MAX, a failed table allocation, level-2 count items that cannot be stored, and a table whose announced cells outnumber the bytes left leave no error line. Make these cases distinguishable in the error log, with decoder and security named, and have the debug log show the counts of 89, 90, 93, 152 and 156. Decoded results must stay the same.

The main fault is in how a refused table is reported. SizeTable returns false from one combined condition: either rows exceeds c.Remaining(), or InitSeriesTable fails. DecodeRunTable, DecodeListTable, DecodeDatedValues and Decode_150_IndIndex then all write an "out of memory" line with the count. For a damaged or misread message that line is wrong, because no allocation has been tried when the first half of the condition is true.

The second half of the condition also hides two causes. InitSeriesTable is declared to refuse a count that is out of range as well as to fail for lack of memory, and kMaxSeriesRows is 102399. A row count above that limit, in a frame large enough to hold it, is therefore reported as a memory shortage too. Three different causes end in one text, and the text suits only one of them.

A concrete case is indicator 57 with a count of 200, where the cursor stands at position 40 of a 52-byte frame. Today the line is "Decode_57_IndIndex: out of memory: 200", which sends the reader to look at memory use. I want the line to say that 200 rows are sent, that 12 bytes are left at 40 of 52, and which security is concerned. That points at the message, and the position helps to find the field in a hex dump.

Other failures leave no error line. The count is read with ReadUInt and cast to int32_t, so a wire value of 4294967295 becomes -1, and the test n < 1 returns null just as it does for an honest 0. Zero is an ordinary answer and must stay quiet. A negative value can only come from a wire count above INT32_MAX, which no frame can satisfy, so it deserves an error line that prints the unsigned value.

There is also a case that SizeTable accepts although the table cannot be complete. It compares rows alone with the bytes left, while its own comment says that each cell takes at least one byte. Indicator 1091 has three columns, so 5 rows need at least 15 bytes. With 7 bytes left, 5 is not above 7, the table is made, and the later columns are decoded past the end of the input. The readers do not fail there, so the host receives a table whose last cells do not come from the message.

I do not want to turn that last case into a refusal. Doing so would change what callers get today, and the need here is diagnostic. SizeTable can compare rows with left / kColumns after the arrays exist and write one line, "5 rows of 3 columns in 7 bytes", while still returning true. For a single column this comparison can never hold, because rows above left has already been refused. The check is only a lower bound: cells of several bytes can still run short without triggering it, and I accept that.

The natural place for the distinction is SizeTable itself, since it alone knows which test failed. The alternative is to keep the line at the four call sites and work out the reason again there, but that repeats the same comparisons away from the code that makes the decision. Returning an error code would have the same drawback, with four places translating it into text.

To write a useful line, SizeTable needs the decoder's name, the security code and the count as sent. The count is not always the same as rows: DecodeListTable cuts it to kMaxListRows, which its present error line takes into account by printing n. I group the three values in a small struct, TableSource, that each decoder fills once. The same struct then serves the count check and NewTable, which can report a failed calloc instead of silently returning null.

Ownership after a failure has to stay exactly as it is. DecodeRunTable, DecodeListTable and DecodeDatedValues return the table without a code so that the caller releases it, while Decode_150_IndIndex deletes it and returns null. The difference matters, because one of the callers links indicator 150 with requireCode set to false, so an empty table returned from there would reach the packet. I leave both conventions alone and only take the logging out of those branches.

AddCountItems has two quiet failures of its own. If AppendIndicatorItems refuses, the record lacks its count items; if NewIndicatorItems returns null, the table lacks its copy. Each gets its own line, because the two losses are independent. The first line prints the record's item count and kMaxIndicatorItems, since passing that limit is one documented reason for refusal and the numbers show whether it applies. SetSnapshotCode has already run in DecodeStreamMember by then, but the code from TableSource serves equally well.

The debug log has a smaller gap. The item-form decoders write their count as "Decode: num150 = n" or the like, but DecodeDatedValues and DecodeStreamMember write nothing about theirs. I add the same kind of line for 152 and 156, and for 89, 90 and 93 a line with the table's row count and the two values. For 89 and 93 the second value is the initial 0, as only the deals stream reads it. ZLOG_DEBUG formats nothing while the debug log is closed, so the cost on a live feed is one load and a branch.

The error log limits each format string to five lines a second and then counts the repeats. Sharing formats across decoders means that a flood from one indicator can suppress a line from another during the same second. LogBadSlot already accepts this, and a burst of bad frames probably has one cause anyway. Giving each cause its own format keeps a flood of short messages from hiding a real memory failure.

I keep the beginning of the true memory message, "out of memory: " followed by the count, and append the security, so a search for that text still finds it. It simply stops matching damaged messages. A null security code prints as an empty string, following the practice in LogBadSlot. Codes come in only as "%s" arguments, as the log header requires of wire text.

Tests should pin the error text by cause. A run table with a count of 200 and 12 bytes left should mention the bytes and not memory; a count of 4294967295 should return null and log that number; a count of 0 should return null without an error line. Indicator 1091 with 5 rows and 7 bytes should still return a table with 5 rows and also log the shortage. For 150, a refused table should still come back as null. Existing tests that look for the old wording on an oversized count, if there are any, still have to be checked.

@@ -37,7 +37,34 @@
   return static_cast<int64_t>(v);
 }
 
-SeriesTable* NewTable() { return static_cast<SeriesTable*>(std::calloc(1, sizeof(SeriesTable))); }
+// What the error lines about a table say of its origin: the decoder, the
+// security (may be null) and the row count as sent (0 where another function
+// reads the count).
+struct TableSource {
+  const char* name;
+  const char* code;
+  int32_t count;
+};
+
+// The security's code as a log line shows it.
+const char* LogCode(const char* code) { return code != nullptr ? code : ""; }
+
+// Whether the count announces any rows. 0 is an ordinary answer; a negative
+// count is a wire value above INT32_MAX, which no message can hold.
+bool HasRows(const TableSource& from, const ReadCursor& c) {
+  if (from.count < 0) {
+    ZLOG_ERROR("%s: impossible row count %u, at %d of %d bytes, %s", from.name,
+               static_cast<uint32_t>(from.count), c.position, c.length, LogCode(from.code));
+  }
+  return from.count > 0;
+}
+
+// A zeroed table; null, with an error line, when out of memory.
+SeriesTable* NewTable(const TableSource& from) {
+  auto* t = static_cast<SeriesTable*>(std::calloc(1, sizeof(SeriesTable)));
+  if (t == nullptr) ZLOG_ERROR("%s: out of memory for a new table, %s", from.name, LogCode(from.code));
+  return t;
+}
 
 void SetTableCode(SeriesTable* t, const char* code) {
   std::memset(t->code, 0, sizeof(t->code));
@@ -46,10 +73,32 @@
 
 // Sizes a new table to the ids (kinds from the numbers). False when the rows
 // cannot all be present in the bytes left (each cell takes at least one) or
-// the arrays cannot be made; the table then stays empty.
+// the arrays cannot be made; the table then stays empty and an error line
+// gives the reason. A table that is sized although its cells outnumber the
+// bytes left gets an error line too: its last cells are not from the message.
 template <size_t N>
-bool SizeTable(SeriesTable* t, const uint16_t (&ids)[N], int32_t rows, const ReadCursor& c) {
-  if (rows > c.Remaining() || !InitSeriesTable(t, static_cast<int32_t>(N), rows)) return false;
+bool SizeTable(SeriesTable* t, const uint16_t (&ids)[N], int32_t rows, const TableSource& from,
+               const ReadCursor& c) {
+  constexpr auto kColumns = static_cast<int32_t>(N);
+  const int32_t left = c.Remaining();
+  if (rows > left) {
+    ZLOG_ERROR("%s: %d rows sent, %d to read, but %d bytes left at %d of %d, %s", from.name, from.count, rows,
+               left, c.position, c.length, LogCode(from.code));
+    return false;
+  }
+  if (!InitSeriesTable(t, kColumns, rows)) {
+    if (rows > kMaxSeriesRows) {
+      ZLOG_ERROR("%s: %d rows sent, a table holds at most %d, %s", from.name, from.count, kMaxSeriesRows,
+                 LogCode(from.code));
+    } else {
+      ZLOG_ERROR("%s: out of memory: %d, %s", from.name, from.count, LogCode(from.code));
+    }
+    return false;
+  }
+  if (rows > left / kColumns) {
+    ZLOG_ERROR("%s: %d rows of %d columns in %d bytes, the table is incomplete, %s", from.name, rows, kColumns,
+               left, LogCode(from.code));
+  }
   for (size_t k = 0; k < N; ++k) {
     t->indicatorIds[k] = ids[k];
     t->valueKinds[k] = static_cast<uint16_t>(IndicatorValueKind(ids[k]));
@@ -76,18 +125,25 @@
 
 // Appends the count items (kind 3) to the record, and gives the table its own
 // copy of them. The record's item array is replaced: no item pointer taken
-// before this call is used after it.
-void AddCountItems(SnapshotRecord* record, SeriesTable* t, const uint16_t* ids, const int64_t* values,
-                   int32_t n) {
+// before this call is used after it. Whichever of the two cannot be made is
+// left out, with an error line.
+void AddCountItems(const TableSource& from, SnapshotRecord* record, SeriesTable* t, const uint16_t* ids,
+                   const int64_t* values, int32_t n) {
   uint16_t kinds[2] = {ZARV_KIND_INT64, ZARV_KIND_INT64};
   if (AppendIndicatorItems(record, ids, kinds, n)) {
     IndicatorItem* added = record->items + (record->itemCount - n);
     for (int32_t k = 0; k < n; ++k) SetCountItem(added[k], ids[k], values[k]);
+  } else {
+    ZLOG_ERROR("%s: %d count items (first id %d) not added to a record of %d items, at most %d, %s", from.name,
+               n, static_cast<int>(ids[0]), record->itemCount, kMaxIndicatorItems, LogCode(from.code));
   }
   if (IndicatorItem* own = NewIndicatorItems(n); own != nullptr) {
     for (int32_t k = 0; k < n; ++k) SetIndicatorValue(&own[k], ids[k], values[k], 0, false);
     t->items = own;
     t->itemCount = n;
+  } else {
+    ZLOG_ERROR("%s: out of memory for the table's %d count items (first id %d), %s", from.name, n,
+               static_cast<int>(ids[0]), LogCode(from.code));
   }
 }
 
@@ -128,13 +184,11 @@
   const auto n = static_cast<int32_t>(ReadUInt(c));
   ZLOG_DEBUG("Decode: %s = %d", shape.numTag, n);
   SetIndicatorValue(item, shape.indicator, n, 0, false);
-  if (n < 1) return nullptr;
-  SeriesTable* t = NewTable();
+  const TableSource from{shape.name, code, n};
+  if (!HasRows(from, c)) return nullptr;
+  SeriesTable* t = NewTable(from);
   if (t == nullptr) return nullptr;
-  if (!SizeTable(t, shape.ids, n, c)) {
-    ZLOG_ERROR("%s: out of memory: %d", shape.name, n);
-    return t;  // no code: the caller releases it
-  }
+  if (!SizeTable(t, shape.ids, n, from, c)) return t;  // no code: the caller releases it
   SetTableCode(t, code);
   t->dataKind = shape.dataKind;
   t->period = shape.period;
@@ -237,14 +291,12 @@
   const auto n = static_cast<int32_t>(ReadUInt(c));
   ZLOG_DEBUG("Decode: %s = %d", shape.numTag, n);
   SetIndicatorValue(item, shape.indicator, n, 0, false);  // the count as sent, before the cut
-  if (n < 1) return nullptr;
-  SeriesTable* t = NewTable();
+  const TableSource from{shape.name, code, n};
+  if (!HasRows(from, c)) return nullptr;
+  SeriesTable* t = NewTable(from);
   if (t == nullptr) return nullptr;
   const int32_t rows = n < kMaxListRows ? n : kMaxListRows;
-  if (!SizeTable(t, shape.ids, rows, c)) {
-    ZLOG_ERROR("%s: out of memory: %d", shape.name, n);
-    return t;
-  }
+  if (!SizeTable(t, shape.ids, rows, from, c)) return t;  // no code: the caller releases it
   // The fourth column holds heap texts under a numeric kind: the table frees them.
   SetSeriesColumnOwnsTexts(t, 3);
   SetTableCode(t, code);
@@ -269,7 +321,8 @@
 
 SeriesTable* DecodeStreamMember(const char* name, Stream stream, uint16_t indicator, SnapshotRecord* record,
                                 const char* code, int32_t slot, ReadCursor& c) {
-  SeriesTable* t = NewTable();
+  const TableSource from{name, code, 0};
+  SeriesTable* t = NewTable(from);
   if (t == nullptr) return nullptr;
   switch (stream) {
     case Stream::kOrders:
@@ -291,20 +344,22 @@
   }
   SetSnapshotCode(record, code);
   SetIndicatorValue(&record->items[slot], indicator, values[0], 0, false);
+  ZLOG_DEBUG("Decode: num%d = %" PRId64 ", second count = %" PRId64 ", rows = %d", static_cast<int>(indicator),
+             values[0], values[1], t->rowCount);
   switch (stream) {
     case Stream::kOrders: {
       const uint16_t ids[] = {329};
-      AddCountItems(record, t, ids, values, 1);
+      AddCountItems(from, record, t, ids, values, 1);
       break;
     }
     case Stream::kDeals: {
       const uint16_t ids[] = {327, 350};
-      AddCountItems(record, t, ids, values, 2);
+      AddCountItems(from, record, t, ids, values, 2);
       break;
     }
     case Stream::kReverts: {
       const uint16_t ids[] = {328};
-      AddCountItems(record, t, ids, values, 1);
+      AddCountItems(from, record, t, ids, values, 1);
       break;
     }
   }
@@ -318,16 +373,15 @@
     return nullptr;
   }
   const auto n = static_cast<int32_t>(ReadUInt(c));
+  ZLOG_DEBUG("Decode: num%d = %d", static_cast<int>(indIndex), n);
   SetIndicatorValue(&record->items[slot], indIndex, n, 0, false);
-  if (n < 1) return nullptr;
+  const TableSource from{name + sizeof("CZarvDecoder::") - 1, code, n};
+  if (!HasRows(from, c)) return nullptr;
   SetSnapshotCode(record, code);
-  SeriesTable* t = NewTable();
+  SeriesTable* t = NewTable(from);
   if (t == nullptr) return nullptr;
   constexpr uint16_t kIds[] = {1, 152};
-  if (!SizeTable(t, kIds, n, c)) {
-    ZLOG_ERROR("%s: out of memory: %d", name + sizeof("CZarvDecoder::") - 1, n);
-    return t;
-  }
+  if (!SizeTable(t, kIds, n, from, c)) return t;  // no code: the caller releases it
   SetTableCode(t, code);
   t->dataKind = 6;
   t->period = 0;
@@ -367,12 +421,12 @@
   const auto n = static_cast<int32_t>(ReadUInt(c));
   ZLOG_DEBUG("Decode: num150 = %d", n);
   SetIndicatorValue(item, 150, n, 0, false);
-  if (n < 1) return nullptr;
-  SeriesTable* t = NewTable();
+  const TableSource from{"Decode_150_IndIndex", vornCode, n};
+  if (!HasRows(from, c)) return nullptr;
+  SeriesTable* t = NewTable(from);
   if (t == nullptr) return nullptr;
   constexpr uint16_t kIds[] = {1, 150, 153};
-  if (!SizeTable(t, kIds, n, c)) {
-    ZLOG_ERROR("Decode_150_IndIndex: out of memory: %d", n);
+  if (!SizeTable(t, kIds, n, from, c)) {
     DeleteSeriesTable(t);
     return nullptr;
   }
